The shaded circle tests can pass on a wrong picture. Apart from radius 1 and -3, the pixel set test only counts distinct pixels. It says nothing about their colours or about which write wins when a pixel is set twice. The cache tests compare grey colour pairs only, accept any non-null result for the large circles, and would accept a byte count stuck at zero. Make these tests check places, colours and writing order against the rule, tell coloured pairs apart in the cache, and require the byte count to cover a circle just kept. No existing check may get weaker.

The table in `PixelSetsBySize` pairs a radius with a number called `distinct`, and the loop compares that number with the size of the map from `FinalPixels`. For radius 1 the lines below go on to look for four named points, but for 0, 2 and 3 the number is all there is. A count is a weak description of a circle, because many wrong sets have the right size.

Radius 3 shows this well. Its walk makes the steps (3, 0), (3, 1) and (2, 2), which mirror into 4, 8 and 4 points, so 16 in total. If the last step came out as (1, 1), it would still mirror into 4 points that no other step touches, and the count would still be 16. The present comparison accepts that picture, although its diagonal points are in the wrong place. Radius 0 is similar: any single pixel satisfies a count of 1, wherever it lies.

The colours are the larger gap. `FinalPixels` returns a map from a place to a `COLORREF`, yet the checks around the table use only `size()` and `count()`. If the two colours were exchanged on their way into the pixels, every one of those checks would still hold. Comparing cached pixels with computed ones cannot reveal this either, since both sides probably come from the same computation and would be wrong together.

For the places, I keep `distinct` and give each case the points of one eighth of the circle, worked out by hand. The loop then looks for every sign combination of each point, and of the point with its coordinates exchanged. Together with the unchanged count this is exact: all the expected points are present, and there is no room for another. The negative radius fits the same table with the point (3, 0), because its single step mirrors to the axis points at distance 3.

For the colours, I want a few values that do not come from the code under test. Radius 1 is ideal because it makes one step and sets each of its four points twice. `ShadedCircleStep` sets (-1, 0) first with the direction `kPiRounded - a` and then with `a - kPiRounded`, where `a` is 0. From black to white, the first direction gives 38 in each channel and the second gives 37. The final map must therefore hold 37 there, and two writes in the wrong order would leave 38. None of the present checks notices that difference, whereas a comparison of the whole map does.

The other three values for radius 1 follow from the same rule: 217 at (1, 0), 218 at (0, 1) and 37 at (0, -1). The diagonal points of radius 3 add the strongest contrast. The upper left is black and the lower right is 254, because the channel is truncated just short of white. The other two corners are 127 and 128, so they also show whether the directions run clockwise. If the two colours were exchanged, the upper left would be almost white and the check would fail at once.

Hand-made values cover only a few points, so I also want the full ordered list for a range of radii. `RuleSteps` already spells out the walk one step at a time, independently of the skipping version. Feeding its steps through `ShadedCircleStep` and `ShadeColor` gives the list that `ComputeShadedCircle` should produce, including pixels that are set more than once. I run this for radii from -3 to 70 with a pair whose channels run in different directions, so a mixed-up channel shows as well. This expectation shares `ShadedCircleStep` with the program, which is why the hand-made places and colours remain necessary beside it.

Comparing two such lists needs a small helper, because `ShadedPixel` declares no comparison operator. An `operator==` in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`, as `ShadedPixel` lives in the global namespace. A function that returns the index of the first difference, or -1 when there is none, avoids this and also says where a failure lies. It has to treat lists of different lengths as different, so it returns -1 only when the index has reached the end of both.

The cache test has a quieter weakness in `kPairs`. All four pairs are greys, so in each colour the red, green and blue values are equal. A lookup that compared only the red channel would still tell these pairs apart. I include two coloured pairs with the same red values, 20 and 240, but with green and blue exchanged. With such a lookup, the second pair would receive the pixels of the first one at the same radius.

In the test of the cache's bound, the large circles only have to be non-null, so a cached circle with wrong contents would pass. I hold the pointer, assert that it is non-null and compare the pixels with the rule's list. The assertion must stop the test here, because the next lines dereference the pointer. The header says that the pointer stays valid until the next call, and computing the rule's list does not go through the cache, so the order is safe.

The byte count is checked only from above there, and a `ShadedCircleCacheBytes()` that always returned 0 would satisfy that bound. The circle just returned is in the cache, so the count must be at least its number of pixels times `sizeof(ShadedPixel)`. I use a lower limit instead of an exact total, because a total would tie the test to which older circles are still held.

The last part asks for radius 5 after the refused circles and checks that there are 4 times 8 pixels. A correct size with stale contents would pass, so the same comparison belongs there, placed before the second lookup because the pointer is only promised until then. The checks of size and of the repeated hit remain as they are. The program itself needs no change, as every expected value follows from the documented rule.

@@ -90,10 +90,27 @@
 	{
 		int radius;
 		size_t distinct;
-	};
-	const Case kCases[] = {{0, 1}, {1, 4}, {2, 12}, {3, 16}, {-3, 4}};
+		std::vector<std::pair<int, int>> octant; // mirrored, these are all the pixels
+	};
+	const Case kCases[] = {
+		{0, 1, {{0, 0}}},
+		{1, 4, {{1, 0}}},
+		{2, 12, {{2, 0}, {2, 1}}},
+		{3, 16, {{3, 0}, {3, 1}, {2, 2}}},
+		{-3, 4, {{3, 0}}},
+	};
 	for (const Case& c : kCases)
-		EXPECT_EQ(FinalPixels(c.radius, kBlack, kWhite).size(), c.distinct) << c.radius;
+	{
+		auto pixels = FinalPixels(c.radius, kBlack, kWhite);
+		EXPECT_EQ(pixels.size(), c.distinct) << c.radius;
+		for (auto p : c.octant)
+			for (int sx : {1, -1})
+				for (int sy : {1, -1})
+				{
+					EXPECT_TRUE(pixels.count({sx * p.first, sy * p.second})) << c.radius;
+					EXPECT_TRUE(pixels.count({sy * p.second, sx * p.first})) << c.radius;
+				}
+	}
 
 	auto r1 = FinalPixels(1, kBlack, kWhite);
 	for (auto p : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
@@ -103,6 +120,26 @@
 	auto rn = FinalPixels(-3, kBlack, kWhite);
 	for (auto p : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 3}, std::pair{0, -3}})
 		EXPECT_TRUE(rn.count(p)) << p.first << "," << p.second;
+}
+
+// Where a pixel is set more than once, the colour set last stays: (-1, 0) is set with +pi, which
+// gives RGB(38, 38, 38), and then with -pi.
+TEST(ShadedCircle, TheColourSetLastStays)
+{
+	const std::map<std::pair<int, int>, COLORREF> expected = {
+		{{1, 0}, RGB(217, 217, 217)},
+		{{0, 1}, RGB(218, 218, 218)},
+		{{-1, 0}, RGB(37, 37, 37)},
+		{{0, -1}, RGB(37, 37, 37)},
+	};
+	EXPECT_EQ(FinalPixels(1, kBlack, kWhite), expected);
+
+	// The diagonal points of radius 3, clockwise from the upper left.
+	auto r3 = FinalPixels(3, kBlack, kWhite);
+	EXPECT_EQ(r3.at({-2, -2}), kBlack);
+	EXPECT_EQ(r3.at({2, -2}), RGB(127, 127, 127));
+	EXPECT_EQ(r3.at({2, 2}), RGB(254, 254, 254));
+	EXPECT_EQ(r3.at({-2, 2}), RGB(128, 128, 128));
 }
 
 // The steps of the walk as the rule makes them, one by one from the first.
@@ -122,6 +159,37 @@
 		}
 	} while (y <= x);
 	return out;
+}
+
+// The pixels of those steps in the order they are set, each in the colour of its direction.
+std::vector<ShadedPixel> RulePixels(int radius, COLORREF a, COLORREF b)
+{
+	std::vector<ShadedPixel> out;
+	for (auto s : RuleSteps(radius))
+		ShadedCircleStep(s.first, s.second, [&](long long dx, long long dy, double direction) {
+			out.push_back({(int)dx, (int)dy, ShadeColor(direction, a, b)});
+		});
+	return out;
+}
+
+// The index of the first pixel in which the lists differ, or -1 when they are the same.
+long long FirstDifference(const std::vector<ShadedPixel>& a, const std::vector<ShadedPixel>& b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i].dx == b[i].dx && a[i].dy == b[i].dy && a[i].cr == b[i].cr)
+		++i;
+	return i == a.size() && i == b.size() ? -1 : (long long)i;
+}
+
+TEST(ShadedCircle, ComputedPixelsAreTheRulesInOrder)
+{
+	const COLORREF first = RGB(20, 200, 90), second = RGB(240, 10, 160);
+	std::vector<ShadedPixel> computed;
+	for (int radius = -3; radius <= 70; ++radius)
+	{
+		ComputeShadedCircle(radius, first, second, computed);
+		EXPECT_EQ(FirstDifference(computed, RulePixels(radius, first, second)), -1) << radius;
+	}
 }
 
 std::vector<std::pair<long long, long long>> SkippingSteps(int radius, long long first, long long last)
@@ -174,7 +242,10 @@
 	const COLORREF kPairs[][2] = {{kBlack, kWhite},
 	                              {RGB(64, 64, 64), RGB(227, 227, 227)},
 	                              {RGB(160, 160, 160), RGB(255, 255, 255)},
-	                              {kWhite, kBlack}};
+	                              {kWhite, kBlack},
+	                              // Two pairs that differ in green and blue only.
+	                              {RGB(20, 200, 90), RGB(240, 10, 160)},
+	                              {RGB(20, 90, 200), RGB(240, 160, 10)}};
 	std::vector<ShadedPixel> computed;
 	for (int round = 0; round < 2; ++round)
 	{
@@ -206,7 +277,11 @@
 	for (int radius : {3000, 3500, 3800, 2900, 3100, 3700})
 		for (COLORREF cr : {kBlack, kWhite})
 		{
-			EXPECT_NE(CachedShadedCircle(radius, cr, RGB(1, 2, 3)), nullptr) << radius;
+			const std::vector<ShadedPixel>* kept = CachedShadedCircle(radius, cr, RGB(1, 2, 3));
+			ASSERT_NE(kept, nullptr) << radius;
+			EXPECT_EQ(FirstDifference(*kept, RulePixels(radius, cr, RGB(1, 2, 3))), -1) << radius;
+			// The circle just kept is part of what the cache counts.
+			EXPECT_GE(ShadedCircleCacheBytes(), kept->size() * sizeof(ShadedPixel)) << radius;
 			EXPECT_LE(ShadedCircleCacheBytes(), kShadedCircleCacheBytes);
 		}
 	for (int radius : {4000, 2000000, INT_MAX, -4000, -2000000, INT_MIN})
@@ -218,6 +293,7 @@
 	const std::vector<ShadedPixel>* small = CachedShadedCircle(5, kBlack, kWhite);
 	ASSERT_NE(small, nullptr);
 	EXPECT_EQ(small->size(), 4u * 8u);
+	EXPECT_EQ(FirstDifference(*small, RulePixels(5, kBlack, kWhite)), -1);
 	EXPECT_EQ(CachedShadedCircle(5, kBlack, kWhite), small);
 }
 
